The button row tests check a laid-out row one number at a time, so a wrong width, height or leftover separator on an unmentioned button passes unnoticed. A hidden button among visible ones is tried in only one left-to-right flat row, and the same buttons are never laid out again after they change.

I want the placement tests to judge the row as a whole and to report a mismatch readably. They should also cover hidden buttons in both reading directions, rows laid out again after their buttons change, and settings that wait for the next layout. No existing check may be lost.

The placement tests read single properties from single lines. In the left-to-right test, the flat row of 16, a hidden 12 and 20 is judged by `Ctl(0)->Left()`, `Sep(0)->Left()`, `Sep(0)->Height()`, `Ctl(1)->Width()`, `Ctl(2)->Left()`, `Sep(2)->Left()`, `ButtonsWidth()` and the tags. Each check is right, but together they leave holes that only show when you list what is not asked.

Two examples show the holes. If the third control came out 19 wide while its separator stayed at 37, the present checks would still pass, because nothing reads `Ctl(2)->Width()`. If the hidden button's separator stayed visible, they would pass as well, because nothing reads `Sep(1)`. With the whole row compared, the first fault gives line 2 at 17 with width 19 against the expected width 20, and the second fails the check that a hidden line shows no separator.

The right-to-left test has the same shape. It checks both left edges and the first button's right edge, but not the width of the second button, nor that the raised row shows no separators. It also has no hidden button, although a hidden button is where a mirrored walk over the lines could plausibly go wrong.

I could add the missing properties to each test by hand. That would repeat a dozen assertions per row and leave the next author free to forget some again. Instead I describe a row as a list of places, each with the line index, left edge, width and separator position, and compare the whole list at once. An expected row then reads like a small drawing: `{{0, 0, 16, 16}, {2, 17, 20, 37}}`, 37 wide and 20 high.

The separator position needs a value for "no separator", and -1 cannot serve, because the last separator of a flat right-to-left row really stands at -1. I use `INT_MIN` under the name `NoSep`; `climits` is already included. I also give the place type a stream output, so that a failed comparison names positions instead of dumping raw bytes.

Only visible controls belong in the list. The present tests fix a hidden control's width at 0 but never its left edge, and I do not want to pin a position that nobody decided on. The shared check therefore requires width 0 and no separator of a hidden line, and says nothing about where it sits.

The shared check also carries what holds for each line of a laid-out row. The tag equals the line index, which the left-to-right test checks today in its own loop, and `LineOfControl` gives the same index back. A visible control stands at top 0 and takes the row height, and a visible separator is one pixel wide and as high as the row. The step name goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper and not at the row that broke.

No present assertion may get weaker on the way. In the right-to-left flat row, the check that the first button ends at `ButtonsWidth()` turns into left 21, width 16 and row width 37, which says the same thing in numbers. In the tall row, the height 15 for both controls and the width 30 of the first are all part of the new comparison, which adds the second control's left edge at 30 and the total of 45.

The tall row also gains two neighbours. The narrow button may come first, and the height must still be 15, so that the result does not depend on which line shrinks it. A hidden 15 beside a visible 30 must leave the height at 30, because a hidden button does not lower the height; the row without any visible button, whose height stays at `INT_MAX`, already points that way.

For hidden buttons I take widths 16, 18 and 20 and hide one at a time. In a raised row, hiding the first gives a width of 38, the middle 36 and the last 34. In a flat row, hiding the first puts the second at 0 and the third at 19, with a width of 39. I do not assert a flat row whose last button is hidden: the present checks settle that the last separator is not counted only where the final line is visible, and the other case should be decided before a test fixes it.

The two reading directions are then tied together by a rule rather than by more numbers. A button at `Left` with `Width` in the left-to-right row must stand at the row width minus both in the mirrored one, and a separator at the row width minus its position minus 1. For the flat pair of 16 and 20 this gives 37 - 0 - 16 = 21 and 37 - 16 - 1 = 20, and for the last separator 37 - 37 - 1 = -1, exactly the values the right-to-left test already expects. I check the number of visible buttons before mirroring, so the rule cannot pass on an empty row.

Laying out again matters because an edit presumably keeps its box and runs the layout whenever its buttons change. I widen the first button from 16 to 24, hide the middle one, hide them all, then show them again in another order. The flat row goes from 56 to 64, to 45, to 0 and back to 64. The controls must remain the same three objects throughout, since growing is the only thing that asks the owner for new ones.

`SetFlat` and `SetMaxButtonHeight` merely store their values, and the header says the row results come from the last layout. So after a raised layout of 16 and 20, switching to flat with a height of 18 must leave the row at 36 by 20, and the next `EndLayout` must turn it into 37 by 18. I use only these two setters here because their effect is certain; whether a change to a button itself should also wait is a separate matter.

`Layout` takes an `initializer_list` today, which cannot be filled from a kept vector of buttons. Taking a constant reference to a vector accepts the braced calls as they are and lets a test pass the same row twice. Nothing outside the tests has to change. The expectations follow from the arithmetic already in the tests and from the declared contract of the box, and the suite still has to be run to confirm them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
     void Up(TObject* Sender, TMouseButton, TShiftState, int, int) { Ups.push_back(static_cast<TComponent*>(Sender)->Tag()); }
     void Move(TObject* Sender, TShiftState, int, int) { Moves.push_back(static_cast<TComponent*>(Sender)->Tag()); }
 };
+
+// The SepLeft of a button without a visible separator; -1 would be a real position.
+constexpr int NoSep = INT_MIN;
+
+// Where the layout put one visible button: its line, its columns and its separator's column.
+struct TButtonPlace {
+    int Line;
+    int Left;
+    int Width;
+    int SepLeft;
+    friend bool operator==(const TButtonPlace&, const TButtonPlace&) = default;
+};
+
+// Lets a failed comparison name the places instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& Out, const TButtonPlace& Place)
+{
+    Out << "line " << Place.Line << " at " << Place.Left << " width " << Place.Width;
+    if (Place.SepLeft != NoSep)
+        Out << " separator at " << Place.SepLeft;
+    return Out;
+}
 
 class ButtonsBoxTest : public ::testing::Test {
 protected:
@@ -72,7 +95,7 @@
     }
 
     // Lays the box out for the given buttons, as the edit does.
-    void Layout(std::initializer_list<TEditButtonEh*> Buttons, bool Flat, int MaxHeight)
+    void Layout(const std::vector<TEditButtonEh*>& Buttons, bool Flat, int MaxHeight)
     {
         // Everything set between BeginLayout and EndLayout is laid out once, at EndLayout.
         box->BeginLayout();
@@ -88,6 +111,52 @@
     // Ctl and Sep read the control and the separator of line i.
     TEditButtonControlEh* Ctl(int i) { return box->BtnCtlList()[size_t(i)].EditButtonControl; }
     TShape* Sep(int i) { return box->BtnCtlList()[size_t(i)].ButtonLine; }
+
+    // Shows every button but the one at index Hidden; -1 shows them all.
+    static void HideOnly(const std::vector<TEditButtonEh*>& Buttons, int Hidden)
+    {
+        for (size_t i = 0; i < Buttons.size(); ++i)
+            Buttons[i]->SetVisible(int(i) != Hidden);
+    }
+
+    // The visible buttons in line order, as the last layout left them.
+    std::vector<TButtonPlace> Row()
+    {
+        std::vector<TButtonPlace> places;
+        for (int i = 0; i < box->ButtonsCount(); ++i) {
+            if (Ctl(i)->Visible())
+                places.push_back({i, Ctl(i)->Left(), Ctl(i)->Width(), Sep(i)->Visible() ? Sep(i)->Left() : NoSep});
+        }
+        return places;
+    }
+
+    // Checks the whole row: the places of the visible buttons, the box's results and what holds
+    // for each line. Where a hidden control stands is left open.
+    void ExpectRow(const char* Step, const std::vector<TButtonPlace>& Expected, int RowWidth, int RowHeight)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Row(), Expected);
+        EXPECT_EQ(box->ButtonsWidth(), RowWidth);
+        EXPECT_EQ(box->ButtonHeight(), RowHeight);
+        for (int i = 0; i < box->ButtonsCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            // The tag is the line index, and that is what the owner's handlers record.
+            EXPECT_EQ(Ctl(i)->Tag(), i);
+            EXPECT_EQ(box->LineOfControl(Ctl(i)), i);
+            const bool sep = Sep(i)->Visible();
+            EXPECT_EQ(Sep(i)->Width(), sep ? 1 : 0);
+            if (sep) {
+                EXPECT_EQ(Sep(i)->Height(), RowHeight);
+            }
+            if (Ctl(i)->Visible()) {
+                EXPECT_EQ(Ctl(i)->Top(), 0);
+                EXPECT_EQ(Ctl(i)->Height(), RowHeight);
+            } else {
+                EXPECT_EQ(Ctl(i)->Width(), 0);
+                EXPECT_FALSE(sep);
+            }
+        }
+    }
 };
 
 TEST_F(ButtonsBoxTest, ButtonWidthComesFromTheButtonOrTheDefaultOfItsLook)
@@ -143,29 +212,22 @@
 
     // Two buttons in a tall row: the narrower one's height wins for both.
     Layout({Button(30), Button(15)}, false, 60);
-    // The narrower button's 15 wins over the wider button's 30.
-    EXPECT_EQ(box->ButtonHeight(), 15);
-    EXPECT_EQ(Ctl(0)->Height(), 15);
-    EXPECT_EQ(Ctl(1)->Height(), 15);
-    EXPECT_EQ(Ctl(0)->Width(), 30);
+    // The narrower button's 15 wins over the wider button's 30, whichever comes first.
+    ExpectRow("narrow last", {{0, 0, 30, NoSep}, {1, 30, 15, NoSep}}, 45, 15);
+    Layout({Button(15), Button(30)}, false, 60);
+    ExpectRow("narrow first", {{0, 0, 15, NoSep}, {1, 15, 30, NoSep}}, 45, 15);
+    // A hidden button has no say in the height.
+    Layout({Button(30), Button(15, false)}, false, 60);
+    ExpectRow("narrow hidden", {{0, 0, 30, NoSep}}, 30, 30);
 }
 
 TEST_F(ButtonsBoxTest, ButtonsRunLeftToRightWithTheirSeparatorsAfterThem)
 {
     Layout({Button(16), Button(12, false), Button(20)}, true, 20);
-    EXPECT_EQ(Ctl(0)->Left(), 0);
-    EXPECT_EQ(Sep(0)->Left(), 16);
-    EXPECT_EQ(Sep(0)->Height(), 20);
+    EXPECT_EQ(box->ButtonsCount(), 3);
     // An invisible button adds neither width nor separator: the third button starts at 16 + 1 =
-    // 17.
-    EXPECT_EQ(Ctl(1)->Width(), 0);
-    EXPECT_EQ(Ctl(2)->Left(), 17);
-    EXPECT_EQ(Sep(2)->Left(), 37);
-    // 16 + 1 + 20 + 1, less the last separator.
-    EXPECT_EQ(box->ButtonsWidth(), 37);
-    // The tag is the line index, and that is what the owner's handlers record.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Ctl(i)->Tag(), i);
+    // 17. The row is 16 + 1 + 20 + 1 wide, less the last separator.
+    ExpectRow("hidden between", {{0, 0, 16, 16}, {2, 17, 20, 37}}, 37, 20);
 }
 
 TEST_F(ButtonsBoxTest, RightToLeftPutsTheFirstButtonAtTheRightEnd)
@@ -173,30 +235,20 @@
     box->SetBiDiMode(bdRightToLeft);
     // The total is 16 + 20 = 36. The first button takes 20 to 36, and the second 0 to 20.
     Layout({Button(16), Button(20)}, false, 20);
-    EXPECT_EQ(box->ButtonsWidth(), 36);
-    EXPECT_EQ(Ctl(0)->Left(), 20);
-    EXPECT_EQ(Ctl(0)->Left() + Ctl(0)->Width(), 36);
-    EXPECT_EQ(Ctl(1)->Left(), 0);
+    ExpectRow("raised", {{0, 20, 16, NoSep}, {1, 0, 20, NoSep}}, 36, 20);
 
     // Flat: each separator stands before (left of) its button; the row mirrors the left to
-    // right one, so the uncounted last separator lies outside the box and the first button
-    // keeps all its columns.
+    // right one, so the uncounted last separator lies outside the box, at -1, and the first
+    // button keeps all its columns, 21 to 37.
     Layout({Button(16), Button(20)}, true, 20);
-    EXPECT_EQ(box->ButtonsWidth(), 37);
-    EXPECT_EQ(Ctl(0)->Left(), 21);
-    EXPECT_EQ(Ctl(0)->Left() + Ctl(0)->Width(), box->ButtonsWidth());
-    EXPECT_EQ(Sep(0)->Left(), 20);
-    EXPECT_EQ(Ctl(1)->Left(), 0);
-    // The second button's separator sits at -1, left of the box.
-    EXPECT_EQ(Sep(1)->Left(), -1);
+    ExpectRow("flat", {{0, 21, 16, 20}, {1, 0, 20, -1}}, 37, 20);
 }
 
 TEST_F(ButtonsBoxTest, NoVisibleButtonLeavesTheRowEmptyAndUnplaced)
 {
     // No button lowers ButtonHeight from INT_MAX, so that value is no usable size here.
     Layout({Button(16, false), Button(0, false)}, true, 20);
-    EXPECT_EQ(box->ButtonsWidth(), 0);
-    EXPECT_EQ(box->ButtonHeight(), INT_MAX);
+    ExpectRow("none visible", {}, 0, INT_MAX);
 }
 
 // The nesting counter makes inner EndLayout calls no-ops; only the count reaching zero lays out.
@@ -212,10 +264,71 @@
     EXPECT_EQ(box->ButtonsWidth(), 0);
     box->EndLayout();
     EXPECT_EQ(box->LayoutCount(), 0);
-    EXPECT_EQ(box->ButtonsWidth(), 18);
+    ExpectRow("outermost EndLayout", {{0, 0, 18, NoSep}}, 18, 20);
     // An unmatched EndLayout does not drive the counter below zero.
     box->EndLayout();
     EXPECT_EQ(box->LayoutCount(), 0);
+}
+
+TEST_F(ButtonsBoxTest, AHiddenButtonLeavesNoGap)
+{
+    struct Case {
+        int Hidden;
+        bool Flat;
+        std::vector<TButtonPlace> Expected;
+        int RowWidth;
+    };
+    // Widths 16, 18 and 20 with one of them hidden; the flat row keeps its last button.
+    const Case cases[] = {
+        {0, false, {{1, 0, 18, NoSep}, {2, 18, 20, NoSep}}, 38},
+        {1, false, {{0, 0, 16, NoSep}, {2, 16, 20, NoSep}}, 36},
+        {2, false, {{0, 0, 16, NoSep}, {1, 16, 18, NoSep}}, 34},
+        {0, true, {{1, 0, 18, 18}, {2, 19, 20, 39}}, 39},
+    };
+    const std::vector<TEditButtonEh*> row = {Button(16), Button(18), Button(20)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << c.Hidden << " flat " << c.Flat);
+        HideOnly(row, c.Hidden);
+        Layout(row, c.Flat, 20);
+        ExpectRow("left to right", c.Expected, c.RowWidth, 20);
+    }
+}
+
+// Each column x of the left to right row becomes ButtonsWidth - 1 - x.
+TEST_F(ButtonsBoxTest, RightToLeftMirrorsTheLeftToRightRow)
+{
+    const std::vector<TEditButtonEh*> row = {Button(16), Button(18), Button(20)};
+    for (bool flat : {false, true}) {
+        for (int hidden : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "hidden " << hidden << " flat " << flat);
+            HideOnly(row, hidden);
+            box->SetBiDiMode(bdLeftToRight);
+            Layout(row, flat, 20);
+            const int width = box->ButtonsWidth();
+            std::vector<TButtonPlace> mirrored = Row();
+            ASSERT_EQ(mirrored.size(), hidden < 0 ? 3u : 2u);
+            for (TButtonPlace& p : mirrored) {
+                p.Left = width - p.Left - p.Width;
+                if (p.SepLeft != NoSep)
+                    p.SepLeft = width - p.SepLeft - 1;
+            }
+            box->SetBiDiMode(bdRightToLeft);
+            Layout(row, flat, 20);
+            ExpectRow("right to left", mirrored, width, 20);
+        }
+    }
+}
+
+// The look and the offered height are only stored; the next layout reads them.
+TEST_F(ButtonsBoxTest, ANewLookWaitsForTheNextLayout)
+{
+    Layout({Button(16), Button(20)}, false, 20);
+    box->SetFlat(true);
+    box->SetMaxButtonHeight(18);
+    ExpectRow("before the layout", {{0, 0, 16, NoSep}, {1, 16, 20, NoSep}}, 36, 20);
+    box->BeginLayout();
+    box->EndLayout();
+    ExpectRow("after the layout", {{0, 0, 16, 16}, {1, 17, 20, 37}}, 37, 18);
 }
 
 // Controls come from the owner's factory and are owned by the owner; separators are owned by the
@@ -242,6 +355,36 @@
     // Growing back to 2 asks the factory for just one new control.
     EXPECT_EQ(owner->Created, 4);
     EXPECT_EQ(box->ControlCount(), 4);
+}
+
+// A control belongs to its line: changed or reordered buttons are shown by the same controls.
+TEST_F(ButtonsBoxTest, LayingOutAgainFollowsTheButtonsOnTheSameControls)
+{
+    const std::vector<TEditButtonEh*> row = {Button(16), Button(18), Button(20)};
+    Layout(row, true, 20);
+    ExpectRow("first", {{0, 0, 16, 16}, {1, 17, 18, 35}, {2, 36, 20, 56}}, 56, 20);
+    const std::vector<TEditButtonControlEh*> controls = {Ctl(0), Ctl(1), Ctl(2)};
+
+    row[0]->SetWidth(24);
+    Layout(row, true, 20);
+    ExpectRow("widened", {{0, 0, 24, 24}, {1, 25, 18, 43}, {2, 44, 20, 64}}, 64, 20);
+
+    HideOnly(row, 1);
+    Layout(row, true, 20);
+    ExpectRow("middle hidden", {{0, 0, 24, 24}, {2, 25, 20, 45}}, 45, 20);
+
+    for (TEditButtonEh* b : row)
+        b->SetVisible(false);
+    Layout(row, true, 20);
+    ExpectRow("all hidden", {}, 0, INT_MAX);
+
+    HideOnly(row, -1);
+    Layout({row[2], row[0], row[1]}, true, 20);
+    ExpectRow("shown in another order", {{0, 0, 20, 20}, {1, 21, 24, 45}, {2, 46, 18, 64}}, 64, 20);
+
+    EXPECT_EQ(owner->Created, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ctl(i), controls[size_t(i)]);
 }
 
 // With an empty factory event, the box owns the control it makes.
